For each colour scheme, the editor picture program spells out the same steps twice, once per panel, with the file name pattern written in both copies. State the steps and the pattern once, so they cannot drift apart. Keep pictures, names, order and exit status.

For each scheme the loop clicks the button `grundw`, grabs the editor and sets `status` to 1 if that fails, then does exactly the same with `persdat`. The two copies differ only in the button's object name and in the panel word inside the file name. The pattern `%1/editor_..._%2.png` therefore exists twice, and a change to the naming or to the failure handling has to be made in both places. If one is missed, the documentation gets pictures with inconsistent names, and the compiler says nothing.

The varying parts are two plain strings per panel, so I put them into a small constant table in the anonymous namespace and let an inner loop run the shared steps. The obvious alternative is a helper function taking button and panel name. It would still need two calls, each with its own `status = 1`, and it would have to take the editor, the output directory and the stem as well. With a table, the list of panels is data and the steps stand once beside `stem`, which they use. I leave `Grab` as it is, because it only needs a window and a path.

The pattern now has three placeholders, filled by one `arg` call with three arguments. That call substitutes them all together, so a `%1` that happens to be in the output directory or the scheme name is not expanded again, just as with the present two-argument call. A failed grab still sets `status` to 1 and the run goes on to the next panel. The table lists `grundw` first, so the order of clicks and files stays the same.

With the output directory `out` and the stem `hell`, the present lines ask for `out/editor_grundwerte_hell.png` and then `out/editor_persdaten_hell.png`. The new lines build the same two paths in the same order. A check should pin down those two names for one scheme, and that an unwritable output directory still leads to status 1 after both panels are tried.

@@ -18,6 +18,17 @@
 using namespace ormel;
 
 namespace {
+
+// A panel of the editor: the button that shows it and its name in the picture's file name.
+struct TPicturedPanel {
+  const char* button;
+  const char* name;
+};
+
+constexpr TPicturedPanel kPanels[] = {
+    {"grundw", "grundwerte"},
+    {"persdat", "persdaten"},
+};
 
 bool Grab(QWidget& window, const QString& path) {
   QApplication::processEvents();
@@ -55,10 +66,11 @@
       continue;
     }
     const QString stem = QString::fromStdString(scheme.substr(0, scheme.rfind('.')));
-    editor.findChild<TZapButton*>("grundw")->Click();
-    if (!Grab(editor, QString("%1/editor_grundwerte_%2.png").arg(argv[2], stem))) status = 1;
-    editor.findChild<TZapButton*>("persdat")->Click();
-    if (!Grab(editor, QString("%1/editor_persdaten_%2.png").arg(argv[2], stem))) status = 1;
+    for (const TPicturedPanel& panel : kPanels) {
+      editor.findChild<TZapButton*>(panel.button)->Click();
+      const QString path = QString("%1/editor_%2_%3.png").arg(argv[2], panel.name, stem);
+      if (!Grab(editor, path)) status = 1;
+    }
   }
   editor.Model()->SetModified(false);
   editor.close();
